A player name made only of certain script-specific blanks, such as a Mongolian variation selector, a Khmer inherent vowel, a shorthand format control or the musical null notehead, passes as visible and leaves an empty-looking row. Such names should count as blank, while names that mix these characters with visible text stay valid.

IsInvisible decides whether a code point draws nothing, and a player name is meant to hold at least one visible character. Its comment promises variation selectors and fillers, but the expression covers only some of them. For Mongolian it has just U+180E, the vowel separator, although the variation selectors U+180B to U+180D and U+180F sit right beside it. The Khmer inherent vowels U+17B4 and U+17B5, the shorthand format controls U+1BCA0 to U+1BCA3 and the null notehead U+1D159 match no term either, even though the musical format controls from U+1D173 to U+1D17A do.

Take a name that is the single character U+180B, the bytes e1 a0 8b. Under the present expression it equals none of the listed values and lies in none of the ranges, so IsInvisible returns false and the name counts as having something to see. With the wider rule it falls between 0x180b and 0x180f, so IsInvisible returns true. A name such as "a" followed by U+180B still holds a visible character, because "a" is 0x61 and matches no term before or after the change.

I prefer to gather these characters in a small helper, with the reason beside each group, rather than to append more bare numbers to an expression that is already dense. The helper takes over U+180E, so its range covers the whole Mongolian group and the old single comparison can go without changing the result for that character. Refusing these characters wherever they occur would be simpler to explain, but Khmer and Mongolian text can legitimately contain them. The question therefore has to stay whether a name consists of nothing else.

The server's submission code checks names with IsValidName, so a name built purely from these blanks is now refused there, which is the intended difference. Tests should pin each group on its own, a mixture of groups, and one of these characters next to a letter. They should also pin the neighbours U+180A and U+1810, which are drawn and must stay visible, so that the range does not creep outwards.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// Characters of a single script or notation that draw nothing by themselves. Text in that script may
+// need them, so they only count against a name that has nothing else in it.
+bool IsScriptSpecificBlank(char32_t cp) {
+    // The Khmer inherent vowels stand for a sound and have no glyph.
+    if (cp == 0x17b4 || cp == 0x17b5) return true;
+    // The Mongolian variation selectors, with the vowel separator U+180E among them. The neighbours
+    // U+180A and U+1810 are drawn.
+    if (cp >= 0x180b && cp <= 0x180f) return true;
+    // The format controls of Duployan shorthand.
+    if (cp >= 0x1bca0 && cp <= 0x1bca3) return true;
+    // The null notehead of musical notation; the musical format controls are a range of their own in
+    // IsInvisible.
+    return cp == 0x1d159;
+}
+
 bool IsBidirectionalControl(char32_t cp) {
     return (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200e || cp == 0x200f ||
            cp == 0x061c;
@@ -58,7 +73,7 @@
     // The last term adds U+061C, the one bidirectional control that the ranges before it do not
     // cover.
     return cp == 0x20 || cp == 0xa0 || cp == 0xad || cp == 0x34f || cp == 0x115f || cp == 0x1160 || cp == 0x1680 ||
-           cp == 0x180e || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
+           IsScriptSpecificBlank(cp) || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
            (cp >= 0x205f && cp <= 0x206f) || cp == 0x2800 || cp == 0x3000 || cp == 0x3164 ||
            (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff || cp == 0xffa0 || (cp >= 0xfff0 && cp <= 0xfff8) ||
            (cp >= 0x1d173 && cp <= 0x1d17a) || (cp >= 0xe0000 && cp <= 0xe0fff) || IsBidirectionalControl(cp);
